The overlap test for RFBRectangle::Blit only ever builds 16-bit pixels, because the Numbered helper cannot produce any other size. A Blit that took every pixel for two bytes would pass it, although the rectangles also carry 24-bit and 32-bit pixels. Please have the overlap cases run at 16, 24 and 32 bits, and make the check outside the overlap cover every byte of a pixel instead of just its tag. At 24 and 32 bits, also cover a source buffer and a target buffer that are shorter than their declared size. Existing 16-bit expectations must stay as strict as they are.

Numbered is the helper that makes a copied pixel traceable: pixel i holds its own index and then a tag, so a test can tell both where a byte comes from and which rectangle it belongs to. Today it writes the factor 2 into the buffer size and the offsets, and passes Format16() to Init. Whatever a test builds with it is therefore a 16-bit rectangle, and the overlap test inherits that limit, with its own `* 2` in the target offset.

That matters because the pixel size enters Blit's arithmetic more than once: in the row stride of the source, the row stride of the target, the horizontal offset and the length of each copied row. If any of these were a constant 2, the four present cases would still pass. The format record allows other sizes, and one of the emulated models has a 24-bit screen, so this is not a theoretical width. A size of three bytes is also the most useful one to try, since an implementation that shifts or rounds to a power of two would go wrong there.

I want to give Numbered an optional bitsPerPixel parameter with a default of 16. The calls that pass five arguments keep their meaning: FormatBits(16) yields the same format as Format16(), and the data is still (i, tag) for each pixel. A second helper for wide pixels would repeat the same loop and leave two layouts to keep in step. Filling the buffer with the tag first and then writing the index at `b * i` covers all the sizes with one rule.

I leave 8 bits out of this helper on purpose. A single byte has room for the index but not for the tag, and without the tag a source pixel and a target pixel with the same index look identical. Mixing the two values into one byte would make the expected values harder to read, so the comment on Numbered states the lower limit of 16 bits instead.

For the overlap test I add the pixel size to the Case struct rather than wrapping the loop in another one. The table then shows the same four positions once per size, one line for each size, and the loop keeps its shape. Every position is worth repeating: the source at (8, 8) is clipped at the right and at the bottom, the ones at (40, 0) and (0, 20) must copy nothing, and the one at (3, 5) has a stride different from the target's.

Take the source at (8, 8) and target pixel (9, 9). The source index is 17 at any pixel size. Under the present lines the test looks at byte 306 of the target and expects 17, then 0x50. With a 24-bit case the offset becomes 153 * 3 = 459, and the expected bytes are 17, 0x50, 0x50. A Blit with a fixed two-byte pixel would put its data somewhere else and fail there.

The check outside the overlap needs sharpening as well. It compares only byte `o + 1`, on the argument that a stray copy changes the tag. That holds for whole pixels but not for a row that is one byte too long. With the 4 x 2 source at (3, 5), such a row would put the index byte of source pixel 4 over the first byte of target pixel (7, 5), changing 87 to 4 while its tag stays 0xD0. The present comparison accepts that. Comparing every byte of the pixel with `before` rejects it, at 16 bits too, and its comment has to change with it.

Short buffers deserve the same widths, because there the cut depends on a byte count derived from the pixel size. I add a separate test for 24 and 32 bits. Its source declares 8 x 8 pixels but has bytes for ten, which is 30 bytes at 24 bits and 40 at 32. Those bytes must land at the start of the target, and the rest must stay as Numbered made it. I build the whole expected buffer instead of counting 0x77 bytes, so that their position is pinned down too. Ten pixels are fewer than the declared 64, so there are no bytes beyond the pixel area and the device type code plays no part.

The opposite direction uses a target with room for five pixels, 15 or 20 bytes. After Blit it must equal the first five source pixels exactly, which checks in one comparison that the buffer does not grow and that its last pixel is complete. I choose whole numbers of pixels in both directions, because the header promises only that neither buffer is left, not what happens to a fraction of a pixel.

The expected buffer is made with std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the program itself has to change: Blit's contract is to copy the overlapping part, with no restriction on pixel size, and these checks follow from it. I add the pixel size to the messages of the looped checks, since a failure would otherwise not say which width broke.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -29,20 +30,21 @@
     // reaching tests outside this fixture.
     void TearDown() override { SetDeviceTypeCode(3815); }
 
-    // A 16-bit rectangle whose pixel i holds the bytes (i, tag).
+    // A rectangle whose pixel i holds the byte i and then the tag in each remaining byte: (i, tag)
+    // at 16 bits. Takes 16 bits or more, as a single byte leaves no room for the tag.
     static RFBRectangle Numbered(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
-                                 std::uint8_t tag)
-    {
-        Bytes data(std::size_t{w} * h * 2);
+                                 std::uint8_t tag, std::uint8_t bitsPerPixel = 16)
+    {
+        const unsigned b = bitsPerPixel / 8u;
+        Bytes data(std::size_t{w} * h * b, tag);
         for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
         {
             // The index is cut to a byte, so it is unique up to 256 pixels, which a 16 x 16
             // rectangle just reaches.
-            data[2 * i] = static_cast<std::uint8_t>(i);
-            data[2 * i + 1] = tag;
+            data[b * i] = static_cast<std::uint8_t>(i);
         }
         RFBRectangle r;
-        r.Init(x, y, w, h, Format16(), kEncodingRaw, data);
+        r.Init(x, y, w, h, FormatBits(bitsPerPixel), kEncodingRaw, data);
         return r;
     }
 };
@@ -98,36 +100,45 @@
 
 TEST_F(RFBRectangleTest, BlitCopiesOnlyTheOverlap)
 {
-    // In order: a source that runs out at the lower right, one wholly to the right, one wholly
-    // below, and one that lies inside the 16 x 16 target.
+    // In order, for each pixel size: a source that runs out at the lower right, one wholly to the
+    // right, one wholly below, and one that lies inside the 16 x 16 target.
     struct Case
     {
         std::uint16_t sx, sy, sw, sh;
-    } cases[] = {{8, 8, 16, 16}, {40, 0, 4, 4}, {0, 20, 4, 4}, {3, 5, 4, 2}};
+        std::uint8_t bits;
+    } cases[] = {
+        {8, 8, 16, 16, 16}, {40, 0, 4, 4, 16}, {0, 20, 4, 4, 16}, {3, 5, 4, 2, 16},
+        {8, 8, 16, 16, 24}, {40, 0, 4, 4, 24}, {0, 20, 4, 4, 24}, {3, 5, 4, 2, 24},
+        {8, 8, 16, 16, 32}, {40, 0, 4, 4, 32}, {0, 20, 4, 4, 32}, {3, 5, 4, 2, 32},
+    };
     for (const Case& c : cases)
     {
-        RFBRectangle dst = Numbered(0, 0, 16, 16, 0xD0);
+        const unsigned b = c.bits / 8u;
+        RFBRectangle dst = Numbered(0, 0, 16, 16, 0xD0, c.bits);
         const RFBRectangle before = dst;
-        const RFBRectangle src = Numbered(c.sx, c.sy, c.sw, c.sh, 0x50);
+        const RFBRectangle src = Numbered(c.sx, c.sy, c.sw, c.sh, 0x50, c.bits);
         dst.Blit(src);
         for (unsigned y = 0; y < 16; ++y)
             for (unsigned x = 0; x < 16; ++x)
             {
-                const std::size_t o = (y * 16 + x) * 2;
+                const std::size_t o = (y * 16 + x) * b;
                 const bool inside = x >= c.sx && x < c.sx + c.sw && y >= c.sy && y < c.sy + c.sh;
                 if (inside)
                 {
                     // The index counts in the source's own rows. With the source at (8, 8) and 16
                     // wide, target pixel (9, 9) must hold source pixel 1 * 16 + 1 = 17.
                     const std::size_t i = (y - c.sy) * c.sw + (x - c.sx);
-                    EXPECT_EQ(dst.m_Pixels[o], static_cast<std::uint8_t>(i));
-                    EXPECT_EQ(dst.m_Pixels[o + 1], 0x50);
+                    EXPECT_EQ(dst.m_Pixels[o], static_cast<std::uint8_t>(i)) << int(c.bits);
+                    for (unsigned k = 1; k < b; ++k)
+                        EXPECT_EQ(dst.m_Pixels[o + k], 0x50) << int(c.bits);
                 }
                 else
                 {
-                    // Comparing the tag is enough to catch a stray copy, as it would turn 0xD0
-                    // into 0x50.
-                    EXPECT_EQ(dst.m_Pixels[o + 1], before.m_Pixels[o + 1]) << x << "," << y;
+                    // Every byte counts: a row copied one byte too far changes only the index byte
+                    // of the next pixel and leaves its tag alone.
+                    for (unsigned k = 0; k < b; ++k)
+                        EXPECT_EQ(dst.m_Pixels[o + k], before.m_Pixels[o + k])
+                            << x << "," << y << " at " << int(c.bits);
                 }
             }
     }
@@ -165,6 +176,30 @@
     small.Init(0, 0, 4, 4, FormatBits(8), kEncodingHextile, Bytes(16 + 10, 0));
     small.Blit(big);
     EXPECT_EQ(small.m_Pixels, Bytes(26, 0x33));
+}
+
+TEST_F(RFBRectangleTest, BlitCutsShortBuffersOfWiderPixels)
+{
+    for (std::uint8_t bits : {24, 32})
+    {
+        const unsigned b = bits / 8u;
+        // The source holds ten of its 64 pixels: one row of 8 and 2 pixels of the next.
+        RFBRectangle shortSource;
+        shortSource.Init(0, 0, 8, 8, FormatBits(bits), kEncodingHextile, Bytes(10 * b, 0x77));
+        shortSource.m_nEncoding = kEncodingRaw;
+        RFBRectangle dst = Numbered(0, 0, 8, 8, 0xD0, bits);
+        Bytes expected = dst.m_Pixels;
+        std::fill_n(expected.begin(), 10 * b, std::uint8_t{0x77});
+        dst.Blit(shortSource);
+        EXPECT_EQ(dst.m_Pixels, expected) << int(bits);
+
+        // The target has room for five pixels and must not grow.
+        RFBRectangle shortDest;
+        shortDest.Init(0, 0, 8, 8, FormatBits(bits), kEncodingHextile, Bytes(5 * b, 0));
+        const RFBRectangle src = Numbered(0, 0, 8, 8, 0x50, bits);
+        shortDest.Blit(src);
+        EXPECT_EQ(shortDest.m_Pixels, Bytes(src.m_Pixels.begin(), src.m_Pixels.begin() + 5 * b)) << int(bits);
+    }
 }
 
 TEST_F(RFBRectangleTest, FullScreenDeviceImageReplacesTheFrameByteForByte)
